Tidy up how the menu file-list tests state the paths they expect. The checks on file kinds and extension case keep a named variable for each created file, spell out its full path again for the expectation, and repeat the same copy-and-sort steps for impulses and presets. The path grouping test builds its lists differently, one path at a time. The file names being tested are hard to pick out among all this. Let these tests state the expected files as short lists of relative names, with each check as strict as it is today.

The impulse and preset checks in this test follow one pattern twice. Each creates a few files, keeps a `juce::File` for every one of them, fills the menu from `root`, copies `*menu.mFiles` into `listed`, sorts it, builds `expected` from `getFullPathName()` calls, sorts that and compares. The variables `room`, `bru`, `hall`, `amp` and `box` exist only so that their paths can be written out a few lines later. The facts that matter, the names and their extensions, are in the `make` calls, away from the comparison.

The preset part also reuses the mutable `listed` and `expected` from the impulse part. Its assertion is therefore understandable only with the earlier declarations in mind, and a forgotten reassignment would compare stale impulse data. Two values that are built where they are compared remove that dependency.

The grouping test has the same need but solves it with a local `path` lambda, which turns one relative name into a full path. Every list there becomes a `juce::Array<juce::String>` with a `path` call per element, and the expectations need an extra pair of parentheses because of the commas inside the macro. Both tests really want the same thing: the full paths of some names below `root`, in a given order.

So I put that into the fixture as `pathsBelowRoot`, which takes a `juce::StringArray` of relative names and returns the array of full paths. It resolves each name with `root.getChildFile`, exactly as `make` and the lambda do, so a file that `make` creates and its expected path come from the same rule. It does not touch the disk, which matters because the grouping test uses paths that are never created. Both `addItemsFromPaths` and `groupPathsBySubFolder` take a const reference to an array of strings, so the result can be passed straight to them.

The second helper, `sorted`, takes an array by value, sorts the copy and returns it. I keep it separate from `pathsBelowRoot` because the grouping checks depend on order and must go on comparing unsorted arrays. Sorting inside one shared helper would loosen them without anyone noticing. Taking the argument by value also means that `sorted (*menu.mFiles)` leaves the menu's own list alone, just as the copy into `listed` does now. A single helper that fills, sorts and asserts would be shorter still, but a failure would then be reported at the helper's line and not at the check that failed.

For the impulse and preset files I name each set once, as `impulseNames` and `presetNames`, and use it both to create the files and to state the expectation. `notes.TXT` stays a separate `make` call outside the list, because it is the file that must not be listed. Duplicates are still caught: sorting keeps repeated entries, so a file listed twice makes the arrays differ in length, and the existing comment about this remains true.

As an example, take a root of `/tmp/m`. In the preset part, the present lines sort three `getFullPathName()` results into `/tmp/m/Lead.BRP`, `/tmp/m/Old.Preset`, `/tmp/m/Rack.PPX`, and `sorted (pathsBelowRoot (presetNames))` gives the same three in the same order. In the grouping test, the expectation for `menu.items[2]->mPaths` is `/tmp/m/A/y.wav` followed by `/tmp/m/A/B/z.wav` from two `path` calls today, and `pathsBelowRoot ({ "A/y.wav", "A/B/z.wav" })` yields that same pair, unsorted.

Nothing outside the tests has to change, and no new case is needed, since the existing assertions already pin the behaviour down. What I have to preserve is their strength: the mixed-case extensions stay exactly as written, the order-sensitive comparisons stay order-sensitive, and the split into the runs A, C, A keeps its three input paths in the same sequence. The one-element lists, such as the one for `x.wav`, go through the same helper, so they need no special form.

@@ -44,6 +44,22 @@
         for (auto* item : m.items)
             t.add (item->isSeparator ? "-" : item->text + "#" + juce::String (item->itemId));
         return t;
+    }
+
+    // The full paths of names below root, in the order given. The files need not exist.
+    juce::Array<juce::String> pathsBelowRoot (const juce::StringArray& relative) const
+    {
+        juce::Array<juce::String> paths;
+        for (const auto& name : relative)
+            paths.add (root.getChildFile (name).getFullPathName());
+        return paths;
+    }
+
+    // A sorted copy, for the checks that leave the listing order open.
+    static juce::Array<juce::String> sorted (juce::Array<juce::String> paths)
+    {
+        paths.sort();
+        return paths;
     }
 
     juce::File root;
@@ -135,19 +151,14 @@
 
     // Each file with its own kind whatever the case of its extension, once.
     menu.mPopupParam = &impulses;
-    const auto room = make ("Room.WAV");
-    const auto bru = make ("k.bru"), hall = make ("Hall.BRU");
-    const auto amp = make ("Amp.AIF"), box = make ("Box.Aiff");
+    const juce::StringArray impulseNames { "Room.WAV", "k.bru", "Hall.BRU", "Amp.AIF", "Box.Aiff" };
+    for (const auto& name : impulseNames)
+        make (name);
     make ("notes.TXT");
     menu.addItemsFromFolder (root, {}, false, {}, {}, 0);
     // Both sides are sorted, which leaves the listing order open, while a file listed twice would
     // still make the arrays differ.
-    auto listed = *menu.mFiles;
-    listed.sort();
-    auto expected = juce::Array<juce::String> { room.getFullPathName(), bru.getFullPathName(), hall.getFullPathName(),
-                                                amp.getFullPathName(), box.getFullPathName() };
-    expected.sort();
-    EXPECT_EQ (listed, expected);
+    EXPECT_EQ (sorted (*menu.mFiles), sorted (pathsBelowRoot (impulseNames)));
 
     // Every user-impulse file once in the refreshed lists too.
     menu.fillFileListsFromFolder (root, true, root.getChildFile ("current.wav"));
@@ -159,38 +170,34 @@
     menu.mPopupParam = &presets;
     // The impulse files are still in the folder, so the preset parameter must keep them out of
     // this list.
-    const auto lead = make ("Lead.BRP"), rack = make ("Rack.PPX"), old = make ("Old.Preset");
-    menu.addItemsFromFolder (root, {}, false, {}, {}, 0);
-    listed = *menu.mFiles;
-    listed.sort();
-    expected = { lead.getFullPathName(), old.getFullPathName(), rack.getFullPathName() };
-    expected.sort();
-    EXPECT_EQ (listed, expected);
+    const juce::StringArray presetNames { "Lead.BRP", "Rack.PPX", "Old.Preset" };
+    for (const auto& name : presetNames)
+        make (name);
+    menu.addItemsFromFolder (root, {}, false, {}, {}, 0);
+    EXPECT_EQ (sorted (*menu.mFiles), sorted (pathsBelowRoot (presetNames)));
 }
 
 TEST_F (FileMenuTest, PathListsGroupRunsBelowSubFolders)
 {
     // These paths are never created on disk; the fill has to group them without finding the files.
-    const auto path = [this] (const char* p) { return root.getChildFile (p).getFullPathName(); };
     menu.mPopupParam = &impulses;
-    menu.addItemsFromPaths (root, { path ("x.wav"), path ("A/y.wav"), path ("A/B/z.wav"), path ("C/w.wav") }, {}, true,
+    menu.addItemsFromPaths (root, pathsBelowRoot ({ "x.wav", "A/y.wav", "A/B/z.wav", "C/w.wav" }), {}, true,
                             "Select directory...", 5000);
     // A/y.wav and A/B/z.wav both lie below A and share one folder row, while x.wav sits directly
     // in root and becomes a file row.
     EXPECT_EQ (texts (menu).joinIntoString ("|"), "Select directory...#5000|-|A#0|C#0|x#1");
-    EXPECT_EQ (menu.items[2]->mPaths, (juce::Array<juce::String> { path ("A/y.wav"), path ("A/B/z.wav") }));
-    EXPECT_EQ (menu.items[3]->mPaths, (juce::Array<juce::String> { path ("C/w.wav") }));
+    EXPECT_EQ (menu.items[2]->mPaths, pathsBelowRoot ({ "A/y.wav", "A/B/z.wav" }));
+    EXPECT_EQ (menu.items[3]->mPaths, pathsBelowRoot ({ "C/w.wav" }));
     EXPECT_TRUE (menu.items[2]->mFromPathList);
-    EXPECT_EQ (*menu.mFiles, (juce::Array<juce::String> { path ("x.wav") }));
+    EXPECT_EQ (*menu.mFiles, pathsBelowRoot ({ "x.wav" }));
     EXPECT_EQ (menu.mNames->joinIntoString ("|"), "Select directory...");
 
     // Only neighbouring paths of one folder join a group, so the run A, C, A gives three groups,
     // with A twice.
-    const auto split =
-        menufiles::groupPathsBySubFolder (root, { path ("A/1.wav"), path ("C/2.wav"), path ("A/3.wav") });
+    const auto split = menufiles::groupPathsBySubFolder (root, pathsBelowRoot ({ "A/1.wav", "C/2.wav", "A/3.wav" }));
     ASSERT_EQ (split.subFolders.size(), 3);
     EXPECT_EQ (split.subFolders[2].getFileName(), "A");
-    EXPECT_EQ (split.groups[2], (juce::Array<juce::String> { path ("A/3.wav") }));
+    EXPECT_EQ (split.groups[2], pathsBelowRoot ({ "A/3.wav" }));
 }
 
 TEST_F (FileMenuTest, AFillLeavesEarlierCopiesWithTheListTheirRowsCameFrom)
